The simulator's packet decoder loses a good packet when the one before it is cut off right after an escape byte. The dangling A5 turns the first AA of the next head pair into data, so the new start is missed and both packets end up as one bad packet.

The decoder should recognise that start, count the cut-off packet as bad once, and deliver the packet that follows. A bare AA directly after an escaped AA, which correct stuffing never produces, may therefore no longer be read as payload. Correctly stuffed packets must decode as they do today.

The fault is in how `feed()` handles the byte after an escape. In `State::kEscaped` it goes back to `State::kInside`, clears both `after_head_` and `after_tail_`, and stores the byte as data. That is right for a complete packet. If the sender stops just after an A5, however, the next byte is the first AA of a new packet. It becomes data and `after_head_` is false, so the second AA has no partner and the restart condition `b == kHead && after_head_` fails.

Take the stream AA AA 01 A5 AA AA 02 02 55 55: a packet cut off after its escape, then a complete packet with payload 02. Today the body grows to 01 AA AA 02 02 plus the first tail byte. The sum over 01 AA AA 02 is 57 in hex, while the byte in the sum position is 02. The result is one bad packet and no payload, although the second packet is intact. With `after_head_` set on the escaped AA, the next AA meets the restart condition, the cut-off packet is counted once, and 02 02 55 55 decodes to payload 02.

The stuffing rule is what makes this safe. `put_stuffed()` puts an escape in front of every special byte, so a stuffed AA followed by another AA in the payload appears as A5 AA A5 AA. After a stuffed AA comes an A5, an ordinary byte or the first tail byte, but never a bare AA. The sequence A5 AA AA therefore cannot occur inside a correct packet, and a cut-off packet followed by a new start is the natural reading. I want that invariant written next to `put_stuffed()`, because the decoder now depends on it.

The tail marker needs the opposite treatment. A payload whose sum is 55 ends in A5 55 55 55, where the escaped 55 stands directly before the real tail pair. If it counted as half of a pair, the packet would end one byte early and the check would use the wrong byte as the sum. So `after_tail_` must still be cleared after an escape, and the existing comment, which treats AA and 55 alike, has to explain why they now differ.

I considered refusing the escape as soon as an AA follows it, but A5 AA is also the normal form of an AA in the payload, so one byte is not enough to decide. Storing the AA provisionally and waiting for the next byte settles it. The restart path already works this way for a plain AA: the first one is stored, and its comment says that clearing the body drops it. No new state is needed. The header describes `after_head_` as an unescaped head byte, so that wording should be widened separately.

There is one cost. If line noise removes the escape between two AA payload bytes, as in AA AA A5 AA AA 54 55 55, the present code happens to deliver AA AA, because a bare AA is accepted as data and the sum matches. The new reading sees a restart there, counts the first part as bad, and then finds 54 as the sum of an empty payload, which is a second bad packet. That stream breaks the format, and I prefer recovering the intact packet after a truncation.

The count also has to hold at the size bound. When the body already has `kMaxPayload + 2` bytes, the escaped AA itself does not fit, so `store()` increments `bad_` and switches to `State::kOverflow`. The following AA still restarts, because `after_head_` is set before `store()` runs, and the restart increments `bad_` only in `State::kInside`. The packet is counted once, which deserves a comment in `store()`.

Tests should pin the first stream above, expecting payload 02 and one bad packet, and the same truncation with a full body. They should also keep a payload of two AA bytes, which encodes as AA AA A5 AA A5 AA 54 55 55 and must decode with no bad packet. The existing case with a stuffed sum of 55 before the tails guards the other marker.

@@ -2,7 +2,9 @@
  * Turns payloads into stuffed packets and a byte stream back into payloads. In the decoder, feed()
  * tracks escapes and marker pairs, store() collects unstuffed bytes up to a bound, and finish()
  * checks the sum before payload_ is replaced. A bad packet is counted once and leaves the last
- * good payload in place.
+ * good payload in place. A packet cut off right after an escape does not take the next one with it:
+ * the escape makes data of the first AA of the new head pair, but feed() still pairs it with the
+ * second one and restarts there.
  */
 #include "kova_sim/wire.h"
 
@@ -15,6 +17,9 @@
     return b == kHead || b == kTail || b == kEscape;
 }
 
+// Each special byte gets an escape of its own, so a stuffed AA is never followed by a bare AA: next
+// comes an escape, an ordinary byte or the first tail byte. PacketDecoder::feed() relies on this to
+// find a new start behind a dangling escape.
 void put_stuffed(std::vector<std::uint8_t>& out, std::uint8_t b) {
     if (special(b)) out.push_back(kEscape);
     out.push_back(b);
@@ -38,15 +43,19 @@
 }
 
 bool PacketDecoder::feed(std::uint8_t b) {
-    if (state_ == State::kEscaped) {  // taken as data, whatever it is
+    if (state_ == State::kEscaped) {  // stored as data, whatever it is
         state_ = State::kInside;
-        // An escaped AA or 55 must not count as half of a marker pair.
-        after_head_ = after_tail_ = false;
+        // An escaped 55 can be the sum right before the tail pair, so it must not count as half of
+        // a pair. An escaped AA does count: a bare AA never follows it in a whole packet. If one
+        // does, the packet was cut off after its escape and the two are the next head pair.
+        after_head_ = b == kHead;
+        after_tail_ = false;
+        // The flags are set first, so that a restart is also seen when b no longer fits.
         store(b);
         return false;
     }
-    // The first AA of a restart inside a packet was already stored as data; clearing the body
-    // drops it.
+    // The first AA of a restart inside a packet, bare or behind a dangling escape, was already
+    // stored as data; clearing the body drops it.
     if (b == kHead && after_head_) {
         if (state_ == State::kInside && !body_.empty()) ++bad_;  // abandoned by a new start
         state_ = State::kInside;
@@ -67,7 +76,9 @@
 }
 
 void PacketDecoder::store(std::uint8_t b) {
-    // Room for the payload, its sum and the first tail byte, which comes in as data.
+    // Room for the payload, its sum and the first tail byte, which comes in as data. So does the
+    // first AA of a restart: if that is the byte too many, the packet is counted here, and feed()
+    // does not count it again at the second AA.
     if (body_.size() == kMaxPayload + 2) {
         ++bad_;
         state_ = State::kOverflow;
